A text cell in the spreadsheet shows a single line: line breaks become spaces, and a long text ends in an ellipsis after its beginning. Hovering such a cell tells the user nothing, so they cannot see how the text is laid out or how it goes on. A text that is too long for in-place editing gives no hint of that either. Hovering should show the text with its line breaks, up to a size that suits a tool tip, and say when it is too long to edit in the cell. Characters such as "<" must appear literally. Text cells that already show everything need no tool tip.

In `data()`, the text and image kinds share one branch that answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. The bin is the kind just above it that answers `Qt::ToolTipRole`, with "Delete row". A view that asks a text cell for its tool tip therefore gets nothing, whatever the cell holds.

That matters because `shownText()` deliberately loses information. It decodes at most `kShownBytes` bytes, which the header sets to 1024, turns each line feed and carriage return into a space, and appends an ellipsis when `textStart` reports that some text was left out. This keeps drawing cheap, but the user cannot tell a line break from a space. A text above `kMaxEditChars` is also refused by the in-place input, and the cell gives no reason for it.

The model is the right place for this, because it already supplies the bin's tool tip and knows exactly what the display text drops. Returning the `Qt::EditRole` text as the tool tip would be shorter, but it would decode the whole cell on hover and could hand a huge string to a small popup. Calling `textStart` with a larger limit follows the approach that `shownText()` already takes. I choose 2048 bytes, twice what the cell shows, so a cut text gains something while the decoded part stays bounded.

A byte limit alone is not enough, because 2048 bytes could be mostly line feeds and give a popup taller than the screen. I therefore also stop after 24 lines. Before counting, I turn "\r\n" and a lone "\r" into "\n", so that a Windows line ending counts once. If either limit drops something, the tool tip ends in the same ellipsis character that the cell uses.

Qt guesses whether a tool tip string is rich text, so a cell that holds something like "<b>dose</b>" could lose its tags if I passed it on as it is. I always build HTML instead: the text goes through `toHtmlEscaped()` into a paragraph styled with `white-space:pre-wrap`. That keeps line breaks and repeated spaces, and it also lets long lines wrap, which a plain text tool tip does not do. `toHtmlEscaped()` is part of `QString`, so no further Qt module is needed.

A tool tip on every filled cell would be noise while the user moves across the grid. I return one when the text exceeds `kShownBytes` or contains a line break, since those are the two cases in which `shownText()` changes or drops something. An empty cell meets neither condition and still gives an empty `QVariant`. A column that is too narrow for a short text is a matter of the view's layout, which the model does not know, so I leave that case alone.

For the hint about editing I reuse `isTooLongToEdit()`, so that the tool tip follows the limit the header documents for in-place editing. It may have to decode the text when the byte size alone does not settle the question, but here that happens only when a tool tip is requested, not during painting. The grid view checks `flags()` for `Qt::ItemIsEditable`, and I leave that contract untouched. Image cells keep their empty tool tip, because their text is probably not what the user looks at there, and the fallthrough leaves their display and edit answers as they are.

Two smaller things follow. The test for a line break is now needed both in `shownText()` and in the tool tip, so one small helper serves both and the two cannot drift apart. In `setData()`, `dataChanged` names only the display and edit roles after `setText`. The tool tip now depends on the text as well, so `Qt::ToolTipRole` has to be in that list, or a listener that filters by role could keep an old value.

Take a cell that holds "Fever\nCough". Its display text is "Fever Cough" before and after, while its tool tip goes from empty to a paragraph with "Fever" and "Cough" on separate lines. Take another cell with 200,000 ASCII letters on one line. It shows 1024 letters and an ellipsis, and its tool tip is empty today. With the new lines the tool tip holds 2048 letters, an ellipsis and the sentence "Too long to edit in the cell."

A test should pin down that a short one-line text and an empty cell give no tool tip, and that a text with a line break gives one with the break kept. It should also check that "<" arrives as "&lt;", and that 24 lines come through whole while a 25th line is replaced by the ellipsis. Finally, a text above `kMaxEditChars` should carry the hint, a 5000-byte text should not, and the `dataChanged` signal from `setData()` should list the tool tip role.

@@ -5,12 +5,55 @@
  * model column. Structural edits go through the insert and remove methods, which wrap the grid
  * change in Qt's begin and end notices and then repaint the renumbered index cells. cellChanged()
  * and refreshAll() only repaint and never change the grid.
+ *
+ * A text cell shows one line of bounded length. Where that line leaves something out, the cell's
+ * tool tip gives the text with its line breaks, itself bounded in bytes and lines.
  */
 #include "view/spreadsheet/spreadsheet_table_model.h"
 
+#include <algorithm>
+
 namespace vexo {
 
 using spreadsheet::ColumnType;
+
+namespace {
+
+// The most of a text that goes into a tool tip: more than a cell shows, but still a small popup.
+constexpr qsizetype kToolTipBytes = 2 * SpreadsheetTableModel::kShownBytes;
+constexpr int kToolTipLines = 24;
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The tool tip of a text cell, or none when the cell already shows its text unchanged.
+QVariant textToolTip(const spreadsheet::SpreadsheetGrid& grid, int row, int column,
+                     bool tooLongToEdit) {
+  bool cut = false;
+  QString text = grid.textStart(row, column, kToolTipBytes, &cut);
+  if (grid.textBytes(row, column) <= SpreadsheetTableModel::kShownBytes &&
+      std::none_of(text.cbegin(), text.cend(), isLineBreak))
+    return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Finds the line feed that ends the last line allowed; -1 when the text has no more lines.
+  qsizetype end = -1;
+  for (int line = 0; line < kToolTipLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  if (end >= 0) {
+    text.truncate(end);
+    cut = true;
+  }
+  if (cut) text += QChar(0x2026);
+  // Qt guesses whether a tool tip is HTML. It always is here, with the cell's own text escaped, so
+  // a "<" in a cell appears as it is and long lines wrap.
+  QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  if (tooLongToEdit) html += QStringLiteral("<p><i>Too long to edit in the cell.</i></p>");
+  return html;
+}
+
+}  // namespace
 
 SpreadsheetTableModel::SpreadsheetTableModel(spreadsheet::SpreadsheetGrid* grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -46,6 +89,11 @@
       if (role == Qt::ToolTipRole) return QStringLiteral("Delete row");
       return {};
     case Kind::text:
+      if (role == Qt::ToolTipRole) {
+        const int column = gridColumn(index.column());
+        return textToolTip(*grid_, index.row(), column, isTooLongToEdit(index.row(), column));
+      }
+      [[fallthrough]];
     case Kind::image:
       if (role == Qt::DisplayRole) return shownText(index.row(), gridColumn(index.column()));
       if (role == Qt::EditRole) return grid_->text(index.row(), gridColumn(index.column()));
@@ -61,7 +109,7 @@
   QString shown = grid_->textStart(row, column, kShownBytes, &cut);
   // A cell shows one line, as its input does.
   for (QChar& c : shown)
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    if (isLineBreak(c)) c = QLatin1Char(' ');
   if (cut) shown += QChar(0x2026);
   return shown;
 }
@@ -87,7 +135,8 @@
   // closed without edits repaints nothing.
   if (grid_->text(index.row(), column) == text) return true;
   grid_->setText(index.row(), column, text);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tool tip is made from the text too.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
